Make quoted text in messages show characters that a reader cannot see. escape_invalid_utf8 escapes control characters, but a zero width space, a directional mark or override, a line separator or a byte order mark passes through unchanged. A name that is rejected for such a character is then quoted looking perfectly normal, and the reader cannot tell what is wrong with it. Write these characters as \xHH, one escape per byte, as C1 controls are written today. Joiners that ordinary words and emoji need stay as they are, and so does all visible text.

The job of escape_invalid_utf8 is to make a string safe to read inside a quoted message. Today it takes a multi-byte sequence through unchanged as long as utf8_sequence_length accepts it, with one exception: c1_control is true for C2 80 to C2 9F, and those two bytes are escaped one by one. Every other valid sequence longer than one byte goes straight to text.append.

That exception is too narrow for the purpose it serves. C1 controls are escaped because a reader cannot see them, and the same holds for a number of valid characters that are not controls in the C0 or C1 sense. A zero width space draws nothing. A directional override draws nothing itself and changes the order of what follows. A line separator may break the line in some viewers. All of these are copied verbatim today.

The need shows most clearly in the test registry. It quotes a label with escape_invalid_utf8 when the label is empty, is not valid UTF-8 or fails is_printable_label. That last check probably rejects at least some of these characters, which I still have to check. If it does, the message complains about a name that looks entirely correct on screen, and the reader has no hint which character to remove.

Take the bytes 72 75 6E E2 80 8B 66 61 73 74, which spell run, a zero width space and fast. At index 3 the length is 3 and the lead is E2, so c1_control is false, and the three bytes are appended as they stand. The output is the same ten bytes, and it displays as runfast. With the new code the sequence decodes to 0x200B, which is in the table, and the result is run\xe2\x80\x8bfast.

I could stretch c1_control with further byte comparisons, but that scales badly. U+2028 to U+202E would need a test on three bytes, and U+E0001 a test on four, and nobody could check such conditions against a Unicode chart. The header already declares utf8_code_point, which asks for exactly one valid sequence, and a non-zero length from utf8_sequence_length guarantees that. Comparing code points lets the list be written the way the standard writes it.

So the characters go into k_hidden_ranges, a small table of inclusive ranges, and is_hidden searches it. The C1 controls become its first entry, 0x0080 to 0x009F, instead of staying a separate condition. That matters for the control flow as well: once every multi-byte sequence is either copied whole or escaped whole, the single-byte branch no longer needs to know about a two-byte case or to advance at an extra step.

The C1 result has to stay exactly what it is. For C2 85 the present code sees a length of 2, sets c1_control, runs its loop twice and produces \xc2\x85. In the new code the pair decodes to 0x85, the first range contains it, and append_byte_escapes writes the same two escapes in the same lowercase hex. The pair C2 A0 decodes to 0xA0, which lies between the first two ranges, so it is copied unchanged as before.

The choice of characters needs care, because escaping too much makes messages worse. U+200C and U+200D are invisible too, but Persian spelling depends on the first and many emoji are joined with the second. Escaping them would turn a readable name into a string of hex. I therefore split the block around them: U+200B is one entry, and U+200E to U+200F is another. A static_assert records that the two joiners are left out on purpose, so a later tidy-up that merges the entries fails to compile.

I also leave visible spacing alone. A no-break space or an ideographic space takes up room on the line and belongs to ordinary text, so neither is in the table. What the table holds is characters that have no visible form of their own or that act on the layout of their neighbours: the soft hyphen, the directional characters, the word joiner and the invisible operators, the byte order mark, annotation marks, musical format controls and the language tag.

The format of the escape is another decision. Writing \u200b would be shorter and easier to look up, but it would bring a second notation into the output, while the header promises \xHH for bytes and control characters. One escape per byte also keeps a single rule for the whole string: each \xHH stands for one input byte, and that is true for invalid bytes, C1 controls and the new characters alike. I stay with \xHH.

The search in is_hidden stops at the first range whose last value is not below the code point, and this is only correct when the ranges ascend and do not overlap. Since the table is edited by hand, ranges_ascend checks that at compile time and also requires every range to start at 0x80 or above, because only multi-byte sequences are looked up. For é, code point 0xE9, the search passes the entries that end at 0x9F and 0xAD, then stops at 0x61C and answers false.

Invalid input must not reach the decoder. When utf8_sequence_length returns 0, the new branch is skipped because it requires a length above 1, and the byte falls to the last else, where it gets a single escape. A truncated zero width space such as E2 80 at the end of the string therefore still gives \xe2\x80, one byte at a time. The line_feed_as_n branch comes before that else and is untouched.

Callers will notice the difference only in message text. The program entry quotes an argument that is not valid UTF-8, so a bad argument that also contains a hidden character now shows it. The report writers use utf8_sequence_length directly, and the rules of that function do not change, so their handling of text should not move. The header comment names only C0, DEL and C1 as control characters. It remains true of those, but it deserves a mention of the wider set when the header is next touched.

A test should pin one character of each sequence length: U+00AD as \xc2\xad, U+200B as \xe2\x80\x8b and U+E0001 as \xf3\xa0\x80\x81. It should check both ends of a range, for instance U+2028 and U+202E escaped while U+2027 and U+202F are copied. It should also confirm that U+200C, U+200D and an accented letter come through unchanged, and that C2 80 and C2 9F still give two escapes each.

@@ -3,7 +3,8 @@
  * length and the allowed range of its second byte, which shuts out overlong forms, surrogates and
  * values past U+10FFFF. utf8_sequence_length holds those rules. is_valid_utf8 walks a string with
  * it, and escape_invalid_utf8 uses it to choose which bytes pass through unchanged and which
- * become escapes.
+ * become escapes. k_hidden_ranges lists the valid characters that it escapes as well, because a
+ * reader of the quoted text would not see them.
  */
 #include "base/utf8.h"
 
@@ -12,6 +13,68 @@
 #include <cstring>
 
 namespace hwsuite {
+
+namespace {
+
+// Both ends are included.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters beyond ASCII that have no visible form of their own, or that only act on the layout
+// of the text around them. In ascending order, as is_hidden relies on it. U+200C and U+200D are
+// left out: they are invisible too, but ordinary words and emoji are spelled with them.
+constexpr CodePointRange k_hidden_ranges[] = {
+    {0x0080, 0x009F},    // C1 control characters
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x202E},    // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+};
+
+constexpr bool ranges_ascend() {
+  std::uint32_t lowest = 0x80;
+  for (const CodePointRange& range : k_hidden_ranges) {
+    if (range.first < lowest || range.last < range.first) {
+      return false;
+    }
+    lowest = range.last + 1;
+  }
+  return true;
+}
+static_assert(ranges_ascend(), "k_hidden_ranges must ascend from U+0080 without overlap");
+
+constexpr bool is_hidden(std::uint32_t code_point) {
+  for (const CodePointRange& range : k_hidden_ranges) {
+    // The first range that does not end below the code point decides: later ones start higher.
+    if (code_point <= range.last) {
+      return code_point >= range.first;
+    }
+  }
+  return false;
+}
+static_assert(!is_hidden(0x200C) && !is_hidden(0x200D), "the joiners must stay unescaped");
+
+// Appends one \xHH for each byte of `bytes`.
+void append_byte_escapes(std::string& text, std::string_view bytes) {
+  constexpr char k_hex[] = "0123456789abcdef";
+  for (const char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    text += "\\x";
+    text += k_hex[byte >> 4];
+    text += k_hex[byte & 0x0F];
+  }
+}
+
+}  // namespace
 
 std::size_t utf8_sequence_length(std::string_view bytes, std::size_t at) {
   if (at >= bytes.size()) {
@@ -106,18 +169,21 @@
 }
 
 std::string escape_invalid_utf8(std::string_view bytes, bool line_feed_as_n) {
-  constexpr char k_hex[] = "0123456789abcdef";
   std::string text;
   text.reserve(bytes.size() + 8);
   std::size_t at = 0;
   while (at < bytes.size()) {
     const std::size_t length = utf8_sequence_length(bytes, at);
     const auto lead = static_cast<std::uint8_t>(bytes[at]);
-    // A C1 control character (U+0080 to U+009F, C2 80 to C2 9F) is escaped byte by byte.
-    const bool c1_control =
-        length == 2 && lead == 0xC2 && static_cast<std::uint8_t>(bytes[at + 1]) <= 0x9F;
-    if (length > 1 && !c1_control) {
-      text.append(bytes.substr(at, length));
+    // A multi-byte sequence is taken whole: copied when its character can be seen, and otherwise
+    // escaped byte by byte, so U+200B (E2 80 8B) gives three escapes.
+    if (length > 1) {
+      const std::string_view sequence = bytes.substr(at, length);
+      if (is_hidden(utf8_code_point(sequence))) {
+        append_byte_escapes(text, sequence);
+      } else {
+        text.append(sequence);
+      }
       at += length;
       continue;
     }
@@ -129,15 +195,8 @@
     } else if (line_feed_as_n && lead == '\n') {
       text += "\\n";
     } else {
-      // An invalid byte, a C0 control or DEL gives one escape; a C1 control gives two, one per
-      // byte, and the extra step past its second byte comes before the shared increment.
-      for (std::size_t i = 0; i < (c1_control ? 2 : 1); ++i) {
-        const auto byte = static_cast<std::uint8_t>(bytes[at + i]);
-        text += "\\x";
-        text += k_hex[byte >> 4];
-        text += k_hex[byte & 0x0F];
-      }
-      at += c1_control ? 1 : 0;
+      // An invalid byte, a C0 control or DEL gives one escape.
+      append_byte_escapes(text, bytes.substr(at, 1));
     }
     ++at;
   }
